In the test where writers race Disconnect, a failed Connect or socketpair inside the rounds leaves the test while its threads still run. That aborts the whole test program, so later tests do not run, and the failure names neither the round nor the system error. Such a failure should fail this test alone and say which round broke and with which errno.

WritesRacingDisconnectNeverHitAReusedDescriptor starts three sender threads and a drain thread, then runs thirty rounds of Connect and Disconnect. Inside the loop, two fatal assertions guard the setup of a round: one on driver->Connect(), the other on ::socketpair. A fatal assertion returns from the test body, but stop.store(true) and the joins stand only after the loop. An early return therefore destroys drain and the senders vector while their threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed round takes down the whole test program.

The message is thin as well. Suppose Connect returns false with EBUSY when round is 7. Today the assertion says only that driver->Connect() was false where true was expected, and then the process aborts. With the new lines the same failure carries a trace with the value 7 and the text "errno 16" on Linux, the threads are joined, and the test returns normally. If socketpair fails with EMFILE in round 0, the present output is -1 compared with 0; the new output adds the trace for round 0 and "errno 24".

I want the stop flag and the threads to belong to one object whose destructor sets the flag and joins. That covers both assertions, and also an exception thrown on the test's thread, such as one from starting a later thread. Turning the assertions into EXPECT checks with a break would also reach the joins, but it has to be repeated at each exit and is easily forgotten when another check joins the loop. The errno values come from sources that already exist: LastOpenError() holds the errno of the last failed Connect, and socketpair sets errno itself. I print the number rather than a description, since it needs no further header and can be compared directly with constants such as EBUSY.

Lifetimes need care. The threads capture delivered by reference, so the owning object has to be declared after it and is then destroyed before it. The normal path must still join before delivered and strayBytes are checked, because those checks describe the finished race. So the object needs an explicit end() that the destructor can safely repeat; clearing the vector after joining gives that, and the second call finds no threads. The senders are joined before the drain thread, in the same order as now.

A successful run keeps its behaviour: the same three senders, the same drain loop, thirty rounds, the same sleeps and the same final checks. The failure path is awkward to pin down with a permanent test, because it would need a deliberately failing assertion. It can be checked by hand by making one round's Connect fail temporarily and confirming that the tests after this one still run.

@@ -500,34 +500,51 @@
     }
 }
 
+// Threads that run until told to stop. They are stopped and joined however the test leaves: a
+// std::thread destroyed while joinable would abort the whole test program.
+struct RacingThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    ~RacingThreads() { end(); }
+    // Joins in starting order; calling it again does nothing.
+    void end()
+    {
+        stop.store(true);
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
 // Writers racing a close must never write into whatever descriptor takes the closed number.
 TEST_F(SerialDriver, WritesRacingDisconnectNeverHitAReusedDescriptor)
 {
-    std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
-    std::vector<std::thread> senders;
+    // Declared after the counter its threads touch, so that they end first.
+    RacingThreads racers;
     for (int t = 0; t < 3; ++t) {
-        senders.emplace_back([&] {
-            while (!stop.load()) {
+        racers.threads.emplace_back([&] {
+            while (!racers.stop.load()) {
                 if (driver->SendString("<frame>"))
                     ++delivered;
             }
         });
     }
     // Keeps the master drained so senders never stall on a full queue.
-    std::thread drain([&] {
-        while (!stop.load())
+    racers.threads.emplace_back([&] {
+        while (!racers.stop.load())
             pty.read(1 << 16, 5);
     });
     int strayBytes = 0;
     for (int round = 0; round < 30; ++round) {
-        ASSERT_TRUE(driver->Connect());
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(driver->Connect()) << "errno " << driver->LastOpenError();
         std::this_thread::sleep_for(2ms);
         driver->Disconnect();
         int pair[2];
         // Opened right after Disconnect, the socket pair is likely to take the freed descriptor
         // number. A late write to the old number would land in it and show up as stray bytes.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0) << "errno " << errno;
         std::this_thread::sleep_for(2ms);
         char buf[64];
         for (const int end : pair) {
@@ -536,10 +553,7 @@
             ::close(end);
         }
     }
-    stop.store(true);
-    for (auto& s : senders)
-        s.join();
-    drain.join();
+    racers.end();
     EXPECT_EQ(strayBytes, 0);
     // Some writes did get through, so the writers really raced the opens and closes.
     EXPECT_GT(delivered.load(), 0);
